An acceleration rate in kasoku_ritu written as hours and minutes, such as "1:30", is silently read as 1 minute per step, so the simulated time moves far too little. Accept that form, including negative rates, and keep plain minute values working as today.

step_time_accel multiplies time_accel_steps by val(ts.kasoku_ritu), rounds the product to whole minutes and adds it to calc_time. val stops at the first character that cannot continue a number, so a colon ends the reading and everything after it is dropped. A rate above an hour therefore has to be converted to minutes by hand. If it is written as a clock-style duration, the result is wrong without any sign of trouble. With 2 steps at "1:30" the clock moves 2 minutes, and at "0:45" it does not move at all.

I want the interpretation of the text in a file-local helper, accel_step_minutes, and the multiplication and rounding left in step_time_accel. Timeline code calls step_time_accel directly, so handling the form there reaches that caller too, which converting the setting elsewhere might not. I prefer the colon to a unit suffix such as "d" for days, because val accepts D as an exponent letter and the two meanings would sit too close together. Text without a colon still goes straight to val, so 3 steps at "2.5" still give 7.5, which rounds to 8. Under the new reading, 2 steps at "1:30" give 180 minutes and 2 steps at "0:45" give 90.

The sign needs care. Adding 60 times the hours to the minutes turns "-1:30" into -30 instead of -90, and "-0:30" into 30. Checking whether the hours value is below zero would repair the first but not the second, since minus zero is not below zero. So I take the sign from the first character of the trimmed hours text and apply it to the minutes. An empty side reads as 0, which makes ":30" 30 minutes and "1:" 60. A third field is ignored: "1:30:20" counts as 90 minutes, which suits a step that is rounded to whole minutes anyway.

A test should pin down "1:30", "0:45", "-1:30" and "-0:30" with a few steps each, and keep the "2.5" case to guard the tie rounding. The type of kasoku_ritu stays the same, so nothing has to change for callers that store plain minutes. Any other code that reads the same text as a number, for a label perhaps, would still see only the hours. That has to be checked before the form is offered to operators.

@@ -12,6 +12,22 @@
 #include "common/number_text.h"
 
 namespace torv {
+
+namespace {
+
+// Minutes per acceleration step. A text with a colon is hours and minutes ("1:30" is 90); any
+// other text is a plain number of minutes.
+double accel_step_minutes(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return val(text);
+    const std::string hours = trim(text.substr(0, colon));
+    const double minutes = val(text.substr(colon + 1));
+    // The sign is taken from the text, since zero hours cannot pass it on: "-0:30" is -30.
+    const bool negative = !hours.empty() && hours[0] == '-';
+    return 60.0 * val(hours) + (negative ? -minutes : minutes);
+}
+
+}  // namespace
 
 void set_time_diff(TimeState& ts, double time_diff) {
     ts.time_diff = time_diff;
@@ -41,7 +57,7 @@
 }
 
 void step_time_accel(TimeState& ts) {
-    double minutes = ts.time_accel_steps * val(ts.kasoku_ritu);
+    double minutes = ts.time_accel_steps * accel_step_minutes(ts.kasoku_ritu);
     // Rounds to whole minutes with ties to even: 3 steps at "2.5" give 7.5, which rounds to 8.
     ts.calc_time = add_minutes(ts.calc_time, static_cast<double>(round_half_even(minutes)));
 }
